A pattern compiled on RE2 pays for budgeted matches in one of three ways: as a plain scan, through the translation's automaton, or at the NFA's cost. Today nothing states which one applies. It is deduced on each match from an empty pointer and a zero weight, which are filled in after the object is built. A marked pattern whose marking was forgotten would silently be charged as a cheap scan. Make the way of charging explicit and fixed once a pattern is compiled. Answers, steps charged, refusals and cache sizes must stay as they are.

`LinearPattern` currently does three jobs in one class. It holds the `RE2`, it answers the search without a budget, and in `search_charged` it picks one of three ways to pay for a match. The choice rests on two members: `automaton_`, which may be empty, and `nfa_weight_`, which may be zero.

Those members encode the cases only indirectly. A set `automaton_` means the automaton runs. An empty `automaton_` with a zero `nfa_weight_` means the pattern is unmarked and pays `scan_steps`. An empty `automaton_` with a nonzero weight means the whole text is charged at the NFA's cost before RE2 runs. A reader has to rebuild this table from the order of the tests in `search_charged`.

The values arrive late. The constructor leaves both members at their defaults, and `mark_thrashing` fills them in afterwards, so a freshly built object always looks like an unmarked pattern. `compile_on_linear_engine` does call `mark_thrashing` on the marked path today, so no result is wrong. But if that call were dropped in a later change, the code would still compile, and a pattern that may thrash would be charged as a scan.

The size of that mistake is easy to work out. Take a marked pattern without an automaton whose `ProgramSize()` is 1000, and a text of 160 bytes. The weight is 1064, the product is 170240 sixteenths, and the match pays 1 + 10640 = 10641 steps. Unmarked, the same match pays `scan_steps(160)`, which is 1 + 160 / 4 = 41 steps, and it takes them from the value's scan allowance first. A budget would then hardly notice the expensive match.

I want the kind of charging to be the type of the object. `LinearPattern` becomes the common base with the compiled `RE2`, `search` and `engine`. Three final classes derive from it, each with its own `search_charged`: `ScannedPattern`, `NfaPattern` and `AutomatonPattern`. `search_charged` is pure virtual in `CompiledPattern`, so the base stays abstract and nobody can create a pattern without choosing how it pays.

A smaller step would be an enum beside the two members, or a `std::variant` holding the mode. The enum still allows combinations that mean nothing, such as automaton mode with an empty pointer. The variant avoids that, but it adds a second dispatch behind the virtual call that every charged match already makes. Subclasses use the dispatch that exists, and each one holds only the data it needs.

One obstacle is the order of events. The right class is known only after compilation: the error code must be clean, and `thrashing_budget` needs `ProgramSize()` before the possible second compilation with a smaller cache. An `RE2` cannot be moved from one object to another, so it can no longer be a direct member. I therefore compile into a `std::unique_ptr<const RE2>` through a small helper, `compile_re2`, and hand the finished engine to the constructor.

This costs one more heap allocation per compiled pattern and one pointer to follow per match. Compiling an `RE2` already allocates a good deal, and a match does far more than load one pointer, so I accept both. In return, a refused text no longer produces a pattern object that is thrown away at once, and the constructors only take over something that has already compiled.

`NfaPattern` computes its weight in its constructor from the engine it receives. That must be the engine left after the attempt with the smaller budget, because today `mark_thrashing` also runs after that replacement. The base is initialised before the derived member, so `re().ProgramSize()` is safe in the initialiser list. The overflow clamp to `UINT64_MAX - 16` and the division by 16 move over as they are.

`AutomatonPattern` takes over the body of `run_automaton` as its `search_charged`. It still pays one scan step for the call, then lets `BudgetMeter` pay batch by batch. `Stopped` still becomes `BacktrackLimit`, while text that is not UTF-8 or an exception still becomes `Failure`. The constructor relies on a non-empty pointer, so `compile_on_linear_engine` tests `limits.automaton` before choosing this class and takes `NfaPattern` otherwise.

The stopped result is now needed in all three classes, so `kStopped` moves from a local constant to namespace scope beside the other constants. The two places in the automaton run that spelled out the same `std::unexpected` value use it too. It is the same error value, so callers see no difference there.

In `compile_on_linear_engine` the switch over the error code keeps its shape, and the refusal cases are untouched. The condition for the smaller cache also stays: it is tried only when `smaller < budget`, and the first engine is kept if the second one fails. A marked pattern still compiles at most twice, and its first engine is released when the second replaces it.

The comment at the top needs attention as well. It says how an unmarked pattern and an NFA run are charged, but goes straight from "a marked pattern" to the NFA and leaves out the automaton. I name the class for each case there, so that the explanation leads to the code. `std::move` and the new `std::unique_ptr` also call for `<utility>` and `<memory>` to be included directly.

Existing checks on `engine()` should hold without change, since `Linear` is still answered by the shared base. What a test should pin down is the charge of each kind. For an unmarked pattern, a 160-byte text takes 41 from `scan_remaining()` and nothing from `remaining()`. For a marked one without an automaton, `remaining()` falls by the weighted charge, and a budget one step short answers `BacktrackLimit`. For a marked one with an automaton, two runs with equal budgets should leave equal remainders.

@@ -19,11 +19,14 @@
 // charged before it runs, by the bytes it may read. The lazy DFA reads a
 // byte in 1 to 5 ns once its states are built, and a pattern the
 // translation does not mark (`automaton_may_thrash`) has few enough states
-// to keep: `scan_steps`. A marked pattern may build a state a byte until the
+// to keep: `scan_steps` (`ScannedPattern`). A marked pattern runs the
+// translation's automaton, which pays for its work as it goes
+// (`AutomatonPattern`); one without it may build a state a byte until the
 // cache thrashes and then run the NFA, whose cost a byte grows with the
 // program (some 20 ns plus 0.2 to 0.5 ns an instruction, measured):
 // charged (instructions + 64) / 16 steps a byte, an upper bound at 10 ns a
-// step. Its cache is kept near `kThrashingDfaMemory`, so that RE2 gives up
+// step (`NfaPattern`). The RE2 cache of every marked pattern is kept near
+// `kThrashingDfaMemory` where the limits give it more, so that RE2 gives up
 // on the DFA after little work and memory instead of building states up to
 // a large `dfa_size_limit` (128 MiB of them took a second a MiB).
 //
@@ -34,6 +37,8 @@
 #include <algorithm>  // std::max, std::min
 #include <cstdint>    // std::int64_t, std::uint64_t
 #include <limits>     // std::numeric_limits
+#include <memory>     // std::make_shared, std::make_unique, std::shared_ptr, std::unique_ptr
+#include <utility>    // std::move
 
 #include "regex_dialect/automaton.h"
 #include "validator/pattern/engine.h"
@@ -47,6 +52,8 @@
 // The NFA's charge a byte, in sixteenths of a step: this plus the program's
 // instructions.
 constexpr std::uint64_t kNfaByteOverhead = 64;
+// The answer of a charged match its budget does not pay for.
+constexpr PatternMatch kStopped{std::unexpect, PatternMatchError::BacktrackLimit};
 
 // Pays for an automaton's work from a budget: what it reads as a scan,
 // what it builds from the interaction's steps.
@@ -61,39 +68,66 @@
   BacktrackBudget& budget_;
 };
 
-class LinearPattern final : public CompiledPattern {
- public:
-  LinearPattern(std::string_view text, const RE2::Options& options)
-      : re_(re2::StringPiece(text.data(), text.size()), options) {}
-
-  const RE2& re() const noexcept { return re_; }
-  /// A marked pattern: charged matches run `automaton`, or, without one,
-  /// are charged the NFA's cost.
-  void mark_thrashing(std::shared_ptr<const CodePointAutomaton> automaton) noexcept {
-    automaton_ = std::move(automaton);
-    if (!automaton_) nfa_weight_ = static_cast<std::uint64_t>(re_.ProgramSize()) + kNfaByteOverhead;
-  }
+// What every pattern on RE2 shares: the compiled RE2 and the search without
+// a budget. How a charged match runs and pays is the derived class's, chosen
+// once the pattern is compiled.
+class LinearPattern : public CompiledPattern {
+ public:
+  explicit LinearPattern(std::unique_ptr<const RE2> compiled) noexcept : re_(std::move(compiled)) {}
 
   PatternMatch search(std::string_view text) const noexcept override {
     try {
-      return re_.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, nullptr, 0);
+      return re_->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, nullptr, 0);
     } catch (...) {  // an allocation for the DFA caches
       return std::unexpected(PatternMatchError::Failure);
     }
   }
   RegexEngineKind engine() const noexcept override { return RegexEngineKind::Linear; }
 
+ protected:
+  const RE2& re() const noexcept { return *re_; }
+
+ private:
+  std::unique_ptr<const RE2> re_;  // never null, compiled without an error
+};
+
+// An unmarked pattern: a charged match is one scan of the text.
+class ScannedPattern final : public LinearPattern {
+ public:
+  using LinearPattern::LinearPattern;
+
  private:
   PatternMatch search_charged(std::string_view text, BacktrackBudget& budget) const noexcept override {
-    constexpr PatternMatch kStopped{std::unexpect, PatternMatchError::BacktrackLimit};
-    if (automaton_) return run_automaton(text, budget);
-    if (nfa_weight_ == 0) return budget.pay_scan(scan_steps(text.size())) ? search(text) : kStopped;
+    return budget.pay_scan(scan_steps(text.size())) ? search(text) : kStopped;
+  }
+};
+
+// A marked pattern without an automaton: charged what the NFA may cost.
+class NfaPattern final : public LinearPattern {
+ public:
+  explicit NfaPattern(std::unique_ptr<const RE2> compiled) noexcept
+      : LinearPattern(std::move(compiled)),
+        byte_weight_(static_cast<std::uint64_t>(re().ProgramSize()) + kNfaByteOverhead) {}
+
+ private:
+  PatternMatch search_charged(std::string_view text, BacktrackBudget& budget) const noexcept override {
     std::uint64_t sixteenths = 0;
-    if (__builtin_mul_overflow(text.size(), nfa_weight_, &sixteenths)) sixteenths = UINT64_MAX - 16;
+    if (__builtin_mul_overflow(text.size(), byte_weight_, &sixteenths)) sixteenths = UINT64_MAX - 16;
     return budget.pay(1 + sixteenths / 16) ? search(text) : kStopped;
   }
-  PatternMatch run_automaton(std::string_view text, BacktrackBudget& budget) const noexcept {
-    if (!budget.pay_scan(1)) return std::unexpected(PatternMatchError::BacktrackLimit);  // the call
+
+  std::uint64_t byte_weight_;  // sixteenths of a step
+};
+
+// A marked pattern with an automaton: charged matches run it, not RE2.
+class AutomatonPattern final : public LinearPattern {
+ public:
+  AutomatonPattern(std::unique_ptr<const RE2> compiled, std::shared_ptr<const CodePointAutomaton> automaton) noexcept
+      : LinearPattern(std::move(compiled)), automaton_(std::move(automaton)) {}
+
+ private:
+  PatternMatch search_charged(std::string_view text, BacktrackBudget& budget) const noexcept override {
+    if (!budget.pay_scan(1)) return kStopped;  // the call
     BudgetMeter meter(budget);
     try {
       switch (automaton_->search(text, meter)) {
@@ -102,7 +136,7 @@
         case AutomatonAnswer::NoMatch:
           return false;
         case AutomatonAnswer::Stopped:
-          return std::unexpected(PatternMatchError::BacktrackLimit);
+          return kStopped;
         case AutomatonAnswer::NotUtf8:
           break;
       }
@@ -111,9 +145,7 @@
     return std::unexpected(PatternMatchError::Failure);
   }
 
-  RE2 re_;
-  std::shared_ptr<const CodePointAutomaton> automaton_;  // charged matches of a marked pattern
-  std::uint64_t nfa_weight_ = 0;  // a marked pattern without one: charged as the NFA
+  std::shared_ptr<const CodePointAutomaton> automaton_;  // never null
 };
 
 std::int64_t memory_budget(const LinearEngineLimits& limits) {
@@ -146,23 +178,28 @@
   return options;
 }
 
+// The text on RE2 within `budget`; the caller reads its error code.
+std::unique_ptr<const RE2> compile_re2(std::string_view text, std::int64_t budget) {
+  return std::make_unique<const RE2>(re2::StringPiece(text.data(), text.size()), options_of(budget));
+}
+
 }  // namespace
 
 std::expected<SharedPattern, EngineRefusal> compile_on_linear_engine(std::string_view engine_text,
                                                                      const LinearEngineLimits& limits) {
   std::int64_t budget = memory_budget(limits);
-  auto pattern = std::make_shared<LinearPattern>(engine_text, options_of(budget));
-  switch (pattern->re().error_code()) {
+  auto re = compile_re2(engine_text, budget);
+  switch (re->error_code()) {
     case RE2::NoError:
-      if (!limits.automaton_may_thrash) return pattern;
+      if (!limits.automaton_may_thrash) return std::make_shared<ScannedPattern>(std::move(re));
       // Compiled once within the settings' limits, so that a refusal is
       // theirs; again with a smaller cache where they give it more.
-      if (std::int64_t smaller = thrashing_budget(pattern->re().ProgramSize()); smaller < budget) {
-        auto small = std::make_shared<LinearPattern>(engine_text, options_of(smaller));
-        if (small->re().ok()) pattern = std::move(small);
+      if (std::int64_t smaller = thrashing_budget(re->ProgramSize()); smaller < budget) {
+        auto small = compile_re2(engine_text, smaller);
+        if (small->ok()) re = std::move(small);
       }
-      pattern->mark_thrashing(limits.automaton);
-      return pattern;
+      if (limits.automaton) return std::make_shared<AutomatonPattern>(std::move(re), limits.automaton);
+      return std::make_shared<NfaPattern>(std::move(re));
     case RE2::ErrorRepeatSize:
     case RE2::ErrorPatternTooLarge:
       return std::unexpected(EngineRefusal::Capacity);
